The tests on huge and looping programs are meant to cover the time such a run takes, and one comment even says what is "timed here", but none of them measures anything. A run that ends at its budget after several minutes still passes. Make these tests, and the random flow programs, fail when a run takes far too long. Also cover recording an endless loop and painting it as two separately timed steps. The limit should be generous by default and adjustable for slower or faster machines through the environment variable TOLESCOPE_RUN_SECONDS, with unusable values reported.

The opening comment of this test file promises two things: that every run ends at its block or hit budget, and something about the time a huge or looping program takes. The first is checked by messages and counters. The second is not checked in the long runs I am looking at: they call RedrawProgram or RunLines and then compare messages, BlocksRun or positions. No clock is read around any of those calls.

The gap is easiest to see in the test that loads its lines with the "XX" shape. Its comment says that the loop, the words and the positions alone are timed here, yet the next lines load the program, redraw it, and compare BlocksRun and CurrentPosition.X. If each block came to cost time proportional to the blocks already run, both comparisons would still hold. The comment describes an intention that the code does not carry out.

Take the endless loop with MaxBlocks at 500'000 as a concrete input. Suppose a regression makes that redraw take 75 seconds. Under the present lines the run still shows the expected message, so the test passes. With a limit of 60 seconds, the same run gives 75 against 60 and the test fails, while the check on the message stays in place and tells me that the budget itself still works.

I want one small helper that runs a callable, reads std::chrono::steady_clock before and after, and expects the elapsed seconds to be at most the allowed ones. A steady clock is the right one, because an adjustment of the system time must not change the result. The helper takes a callable because the timed work differs: most places call RedrawProgram, one calls RunLines, and the new case calls RecordFullDrawing and ReplayDrawing.

Another way would be to use session.Budget.KeepGoing, which the test on the list's room already sets, and have it return false once the time is up. That could cut a slow run short, but it adds a callback to runs that have none today, and what a false answer leaves in the messages would still have to be checked. Measuring from outside leaves the run exactly as it is. The cost is that a run which truly never returns still hangs, and only a timeout of the test runner can catch that.

The choice of limit matters more than the mechanism. A tight wall-clock bound fails on a busy machine or in a sanitizer build, and people then learn to ignore it. I take 60 seconds, which is probably many times what any of these runs needs. It therefore catches gross slowdowns, such as a cost that grows with the square of the number of blocks, and does not pretend to be a benchmark.

One fixed number cannot suit every machine, so TOLESCOPE_RUN_SECONDS replaces it when it is set. With 120, the 75-second run above passes, which may be what someone wants under a slow instrumented build. With 5, a developer on a known machine gets a much sharper check. When the variable is absent, the limit is 60.

A mistyped value must not be ignored silently, or somebody would believe in a limit that is not applied. For "10s", std::strtod reads 10 and stops at the "s", so the text is refused because it is not a number as a whole. The test then fails with a message that names the variable and quotes the value, and the limit used for that run is 60. Zero, negative numbers and "nan" are refused too, because the comparison asks for a value above zero.

I keep the reading of the text apart from the reading of the environment. That way a test can hand it "90", "0.5" and the refused texts directly, without setting a variable in the process, for which the standard library offers no portable call. It returns an optional, so that a refused text is distinct from every valid number of seconds.

The four existing long tests only need their run wrapped. Loading stays outside the measured part where it is already a separate call, which matters for the "XX" program, since its comment speaks of the loop, the words and the positions alone. The test with the repeated message goes through RunLines, so its measurement also includes the decoding of four lines and a new bitmap, which is negligible beside 300'000 blocks. In the test on the list's room, the KeepGoing callback is part of the measured run, and it only stores a pointer.

RedrawProgram records a run first and then paints it by replay, and a change of view paints the recorded list again without a run. One figure for both would not say which half had become slow. I therefore add a case that loops over "U01", "X1.Y1.", "W01", times RecordFullDrawing, and then times ReplayDrawing on the list it left. It sets MaxBlocks and MaxHits both to 300'000, and since only one line of the three punches a hit, the block budget is the one reached.

That new case should pin more than the two times. After the recording, the only message is kTooManyBlocksMessage and BlocksRun equals MaxBlocks. The replay must return true, because it returns false when the list no longer holds the full drawing, and a replay that did nothing would otherwise look admirably fast. The number of items must also be the same after the painting as before it, since painting only reads the list.

The random flow programs need a little more care. Each has a budget of 2000 blocks and 500 hits, so each is timed by itself, but a failure inside that loop says nothing about which program caused it. I add a trace with the program's number and its lines, which also helps the assertions that follow. The time check does not stop the test by itself, so the loop returns at the first failure instead of reporting up to a thousand of them.

No existing expectation changes, and no budget or program text in the existing cases does either. The standard headers for the clock, the environment, the optional, strings and vectors are included directly. The helpers sit in the unnamed namespace, which the second half of the file reopens, so the random programs and the new case can use them too. What remains to be confirmed is that 60 seconds is comfortable in the slowest build in use, and the variable is the way out if it is not.

@@ -1,7 +1,14 @@
 // Every run ends: the block and hit budgets, and the time a huge or looping program takes.
+// The time allowed is generous; the environment variable TOLESCOPE_RUN_SECONDS sets another,
+// longer for a slow build or shorter for a machine whose speed is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "../support/program_runner.h"
@@ -14,6 +21,48 @@
 using testing::Messages;
 using testing::RoundTool;
 using testing::RunLines;
+
+// The seconds a run may take unless the environment says otherwise: far more than a run here
+// needs, so that a busy machine passes and a cost growing with the square of the blocks fails.
+constexpr double kRunSeconds = 60;
+constexpr const char* kRunSecondsVariable = "TOLESCOPE_RUN_SECONDS";
+
+// The seconds written in `text`: none unless the whole of it is a number above zero.
+std::optional<double> SecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds a run may take. A variable that cannot be read fails the test: its limit would
+// otherwise be thought to apply.
+double SecondsAllowed() {
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr) return kRunSeconds;
+    const std::optional<double> seconds = SecondsFrom(text);
+    EXPECT_TRUE(seconds.has_value()) << kRunSecondsVariable << " is not a number of seconds above zero: " << text;
+    return seconds.value_or(kRunSeconds);
+}
+
+// Calls `run` and expects it to return within the seconds allowed.
+template <typename Run>
+void RunWithinTime(const Run& run) {
+    const double allowed = SecondsAllowed();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(taken.count(), allowed) << "the run took too many seconds (" << kRunSecondsVariable
+                                      << " sets how many it may take)";
+}
+
+TEST(Budget, TheTimeAllowedIsReadAsANumberAboveZero) {
+    EXPECT_EQ(SecondsFrom("90").value_or(0), 90);
+    EXPECT_EQ(SecondsFrom("0.5").value_or(0), 0.5);
+    for (const char* text : {"0", "-5", "nan", "10s", "soon"}) {
+        EXPECT_FALSE(SecondsFrom(text).has_value()) << text;
+    }
+}
 
 TEST(Budget, BlocksPastTheBudgetStopTheRunWithItsMessage) {
     Session session;
@@ -58,7 +107,7 @@
     Session session;
     testing::LoadLines(session, {"U01", "G90", "W01"}, {RoundTool(5)});
     session.Budget.MaxBlocks = 500'000;
-    RedrawProgram(session);
+    RunWithinTime([&] { RedrawProgram(session); });
     EXPECT_EQ(Messages(session), std::vector<std::string>{kTooManyBlocksMessage});
     EXPECT_EQ(session.Budget.BlocksRun, session.Budget.MaxBlocks);
 }
@@ -88,7 +137,7 @@
             places.push_back(session.Drawing.List.Items.data());
             return true;
         };
-        RedrawProgram(session);
+        RunWithinTime([&] { RedrawProgram(session); });
         EXPECT_EQ(Messages(session), std::vector<std::string>{c.message});
         ASSERT_GT(places.size(), 50u);
         EXPECT_TRUE(std::all_of(places.begin(), places.end(), [&](const DisplayItem* p) { return p == places.front(); }));
@@ -107,7 +156,7 @@
     Session session;
     // A shape that draws nothing: the loop, the words and the positions alone are timed here.
     testing::LoadLines(session, lines, {{"XX", 10, 10, 0, 0, ""}});
-    RedrawProgram(session);
+    RunWithinTime([&] { RedrawProgram(session); });
     EXPECT_EQ(session.Budget.BlocksRun, count);
     EXPECT_EQ(session.Coordinates.CurrentPosition.X, (count - 1) % 600);
 }
@@ -118,7 +167,9 @@
 TEST(Budget, AMessageRepeatedByALoopKeepsItsTextOnce) {
     Session session;
     session.Budget.MaxBlocks = 300'000;
-    RunLines(session, {"T1", "U01", "G68I25.J0K90Q5.", "W01"}, {testing::RectTool(10, 5)});
+    RunWithinTime([&] {
+        RunLines(session, {"T1", "U01", "G68I25.J0K90Q5.", "W01"}, {testing::RectTool(10, 5)});
+    });
     DisplayList& trace = session.Drawing.List;
     const std::vector<std::string> messages = Messages(session);
     EXPECT_EQ(messages.size(), 100'001u);  // three blocks a pass, then the budget's own
@@ -137,7 +188,25 @@
 namespace tolescope {
 namespace {
 
-// Programs made of flow words at random: each must end within its budget, without a fault.
+// A redraw records the run, then paints it, and a change of view paints it again: each of the
+// two is timed by itself, over the list an endless loop leaves.
+TEST(Budget, AnEndlessLoopIsRecordedAndPaintedQuickly) {
+    Session session;
+    testing::LoadLines(session, {"U01", "X1.Y1.", "W01"}, {RoundTool(5)});
+    session.Budget.MaxBlocks = 300'000;
+    session.Budget.MaxHits = 300'000;  // one block in three is a hit: the blocks run out first
+    RunWithinTime([&] { RecordFullDrawing(session); });
+    EXPECT_EQ(Messages(session), std::vector<std::string>{kTooManyBlocksMessage});
+    EXPECT_EQ(session.Budget.BlocksRun, session.Budget.MaxBlocks);
+    const std::size_t recorded = session.Drawing.List.Items.size();
+    bool painted = false;
+    RunWithinTime([&] { painted = ReplayDrawing(session); });
+    EXPECT_TRUE(painted);  // a replay that did nothing would be quick too
+    EXPECT_EQ(session.Drawing.List.Items.size(), recorded);
+}
+
+// Programs made of flow words at random: each must end within its budget and the time allowed,
+// without a fault.
 TEST(Budget, RandomFlowProgramsAlwaysEnd) {
     const std::vector<std::string> words{"A1", "A01", "B1", "B01", "B", "U01", "U1", "U60", "U99", "U", "V01",
                                          "V1", "V60", "V", "W01", "W1", "W60", "W", "G98X100.Y50.I20.J20.P2K1",
@@ -160,8 +229,10 @@
         Session session;
         session.Budget.MaxBlocks = 2000;
         session.Budget.MaxHits = 500;
+        SCOPED_TRACE("program " + std::to_string(program) + ": " + ::testing::PrintToString(lines));
         testing::LoadLines(session, lines, {RoundTool(5), {"RE", 10, 5, 0, 0, ""}});
-        RedrawProgram(session);
+        RunWithinTime([&] { RedrawProgram(session); });
+        if (HasFailure()) return;  // the first slow program is enough
         ASSERT_LE(session.Budget.BlocksRun, 2000);
         ASSERT_LE(static_cast<std::int64_t>(HitRecords(session).size()), 500);
         ASSERT_EQ(session.Drawing.CurrentBlock, -1);
